The shipped content tests say too little about how the loaded catalogue's records connect. Usage lists are compared with recipes, but a recipe missing from an ingredient's usage list passes. Bundles are counted without checking that the item they grant exists. Nothing checks that a lookup by id returns the record that is listed, or that a monster's skills come from the skill list. Validation covers the content folder but not the loaded catalogue. Please cover these links on the loaded catalogue, with failures that identify the record, so that a loader mistake cannot hide behind valid files.

The fixture hands each test the loaded catalogue through `cat()`, yet `PassesValidation` runs `ValidateContent` on the content folder, as its own comment says. The game works with the loaded records: shared objects that point at each other. If the loader attaches a link to the wrong object or leaves one out, the JSON files are still correct. So the connections need checks on the loaded objects themselves.

The clearest gap is in `UsageListsMirrorRecipes`. It walks each part's `usageList` and, for each `use`, looks for the part among the ingredients of that `use`. This proves that every entry in a usage list is justified by a recipe. It proves nothing about a recipe whose ingredient has no matching entry, although the test's name promises a mirror.

Take a frame with id 5 whose recipe needs extra item 2, and suppose that item 2 has an empty `usageList`. Under the present lines the inner loop runs zero times for item 2, so the test passes. With the new test the walk starts from frame 5, reaches item 2 through `exchangeData.ingredients`, and asks whether item 2's usage list holds frame 5. It does not, so the check fails and the message gives the category and id of both records.

I put the reverse direction into its own test, `IngredientsListTheRecipesThatUseThem`, instead of adding it to the existing loop. The two walks start from different ends: one record is the ingredient in the first and the result in the second. Combining them would make the variable names misleading, and a failure in one direction would be harder to tell from a failure in the other. The existing comparison stays exactly as it is.

Both directions could still agree on a record that is not in any list, for example a private copy made while resolving a reference. Records count as the same only when they are the same object, so I also check that each `use` and each ingredient is in the list of its own category. A small helper, `Holds`, does this with `std::find` over a `SpriteList`. Comparing `shared_ptr` values compares the objects' addresses, which is the identity I want, whereas comparing ids would accept a copy.

Bundles have a similar hole. The amount test adds one for each item where `IsBundle()` is true and expects at least two. A bundle that grants item 9 in a catalogue without an item 9 is counted like any other, so that test passes today. The new test passes the stored id to `getExtraItemByID`, gets null, and reports the bundle's own id. I make no claim about the granted count, because the header describes the number without stating a lower bound that I could rely on.

Lookups matter because `CardData` stores bare ids, and the catalogue resolves an id to the first record that matches. If two backgrounds both had id 3, the second would sit in the list, count towards the totals and never be found. The new lookup test asks `FindRecord` for each listed record's category and id and expects that same object back. For the second background it would get the first one's address and fail. The test also compares each record's `category` with the list that holds it, and applies the same identity check to the skill list through `getSkillByID`.

A monster's skills are a separate set of links. The loop in the monsters test reads `threshold` and `probability` from each `s`, so a skill object that the skill list does not contain would still count as a starter or an aspiration. Cards, however, store skill ids, and such a card could later show a different skill or none. Comparing `getSkillByID(s->id)` with `s` inside that loop catches this while the monster's name is at hand for the message.

For the load itself, I take a copy of `load->report` and merge in the result of `ValidateForCardMaker(cat())`, which checks a catalogue already in memory for what the card maker needs. Each line of the combined report becomes its own failure, so one run gives the whole list. I keep this separate from `PassesValidation`, because the folder check and the load check answer different questions, and a reader should see at once which one fails.

The list of five categories is written out twice today, and the new tests would repeat it further. A single `kCategories` array serves the loop that counts recipe results, the usage list test and the new walks. Its order matches the two existing lists, so those loops visit the same categories as before. If a category were ever added, there would be one place in these tests to extend.

A few details need care. The ingredient pointer is checked with `ASSERT_NE` before it is dereferenced, because a crash would hide every later failure. The link checks themselves use `EXPECT_TRUE`, so one run can report several broken links. The bundle test skips items that are not bundles before it reads the optional value. The only new include is `<algorithm>`, for `std::find`.

All of these expectations rest on rules that the catalogue headers already state: unique ids, references resolved to shared records, bundles that name an existing item, and recipes that agree with usage lists. The shipped content should therefore satisfy them as it stands. I leave out tempting extras such as picture names that must not be empty or recipes that must need a positive count, since I would be guessing at rules instead of pinning down stated ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/content_loader.h"
@@ -14,6 +15,13 @@
 
 using C = SpriteData::Category;
 
+constexpr C kCategories[] = {C::Img, C::ImgMaterial, C::Background, C::CardFrame, C::ExtraItem};
+
+// Whether the list holds this very record; an equal copy does not count.
+bool Holds(const SpriteList& list, const SpriteDataPtr& record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
 class ShippedContent : public ::testing::Test {
   protected:
     // Points at the load result that ShippedLoad hands out, without copying it; the const pointer
@@ -21,6 +29,15 @@
     const CatalogueLoad* load = &testing::ShippedLoad();
     const Catalogue& cat() const { return load->catalogue; }
 };
+
+TEST_F(ShippedContent, LoadsWithoutProblems) {
+    // The catalogue in memory, which the other tests and the game read: what the loader reported
+    // and what the card maker needs from the result.
+    LoadReport report = load->report;
+    report.Merge(ValidateForCardMaker(cat()));
+    for (const std::string& line : report.Lines()) ADD_FAILURE() << line;
+    EXPECT_TRUE(report.ok());
+}
 
 TEST_F(ShippedContent, PassesValidation) {
     // Validation runs on the content folder itself, not on the loaded catalogue. Each problem
@@ -42,7 +59,7 @@
     for (const auto& item : cat().extraItems) bundles += item->IsBundle() ? 1 : 0;
     EXPECT_GE(bundles, 2);
     int results = 0;
-    for (C c : {C::Img, C::ImgMaterial, C::Background, C::CardFrame, C::ExtraItem})
+    for (C c : kCategories)
         for (const auto& r : cat().ListOf(c)) results += r->exchangeData.ingredients.empty() ? 0 : 1;
     EXPECT_GE(results, 10);
     EXPECT_EQ(cat().skillIcons.size(), 7u);
@@ -69,12 +86,25 @@
             // is an aspiration.
             starter |= s->threshold <= plainPrice && s->probability > 0;
             aspiration |= s->threshold > plainPrice;
+            // Cards store the skill's id, so the id has to lead back to this very skill.
+            EXPECT_EQ(cat().getSkillByID(s->id), s) << m->monsterName << " skill " << s->id;
         }
         EXPECT_TRUE(starter) << m->monsterName;
         EXPECT_TRUE(aspiration) << m->monsterName;
         elements.insert(m->elements.begin(), m->elements.end());
     }
     EXPECT_EQ(elements.size(), 7u);
+}
+
+TEST_F(ShippedContent, LookupsReachEveryListedRecord) {
+    // A lookup takes the first record whose id matches, so a repeated id would leave the later
+    // record in the list but out of reach.
+    for (C c : kCategories)
+        for (const auto& r : cat().ListOf(c)) {
+            EXPECT_EQ(r->category, c) << CategoryName(c) << " " << r->id;
+            EXPECT_EQ(cat().FindRecord(c, r->id), r.get()) << CategoryName(c) << " " << r->id;
+        }
+    for (const auto& s : cat().skills) EXPECT_EQ(cat().getSkillByID(s->id), s) << "skill " << s->id;
 }
 
 TEST_F(ShippedContent, PlainPartsArePriceNeutral) {
@@ -91,7 +121,7 @@
 }
 
 TEST_F(ShippedContent, UsageListsMirrorRecipes) {
-    for (C c : {C::Img, C::ImgMaterial, C::Background, C::CardFrame, C::ExtraItem})
+    for (C c : kCategories)
         for (const auto& part : cat().ListOf(c))
             for (const auto& use : part->usageList) {
                 bool listed = false;
@@ -99,7 +129,32 @@
                 // record and not to an equal one.
                 for (const auto& ing : use->exchangeData.ingredients) listed |= ing.ingredient == part;
                 EXPECT_TRUE(listed) << CategoryName(c) << " " << part->id;
+                EXPECT_TRUE(Holds(cat().ListOf(use->category), use))
+                    << CategoryName(use->category) << " " << use->id << " is not in the catalogue";
             }
+}
+
+TEST_F(ShippedContent, IngredientsListTheRecipesThatUseThem) {
+    // The other direction: starting from the recipe, each ingredient has to name the result.
+    for (C c : kCategories)
+        for (const auto& result : cat().ListOf(c))
+            for (const auto& ing : result->exchangeData.ingredients) {
+                ASSERT_NE(ing.ingredient, nullptr) << CategoryName(c) << " " << result->id;
+                const SpriteData& part = *ing.ingredient;
+                EXPECT_TRUE(Holds(cat().ListOf(part.category), ing.ingredient))
+                    << CategoryName(part.category) << " " << part.id << " is not in the catalogue";
+                EXPECT_TRUE(Holds(part.usageList, result))
+                    << CategoryName(part.category) << " " << part.id << " does not list "
+                    << CategoryName(c) << " " << result->id;
+            }
+}
+
+TEST_F(ShippedContent, BundlesGrantAListedItem) {
+    for (const auto& item : cat().extraItems) {
+        if (!item->IsBundle()) continue;
+        // A bundle names the granted item by id only, so it takes a lookup to see that it exists.
+        EXPECT_NE(cat().getExtraItemByID(item->bundle->item), nullptr) << "bundle " << item->id;
+    }
 }
 
 }  // namespace
